Every pixel store of 2 MiB or more is rounded up to whole huge pages and asks the system to back it with them. On a machine short of memory this is wasteful: a store that only just runs into its last huge page can still take that page in full, and the user has no way to decline. Let users set ZV_PIXEL_PAGES=small in the environment, so that these large stores keep to the system's ordinary page size and take no more than that rounding needs. With the variable unset, or set to anything else, stores must behave as they do today.

The constructor sends every request of at least kMappedBytes down one path. It rounds the byte count up to a multiple of kHugePage, which is 2 MiB, and hands the result to MapAligned. That function advises the range with MADV_HUGEPAGE before it returns. This trade suits a full-screen picture, because a few large faults replace thousands of small ones. It is a fixed choice, though, and nothing in this code lets the person running the program choose otherwise.

The cost sits in the last page. Where the system grants a huge page, the first touch takes the whole 2 MiB, however little of it holds pixels. A store of 524289 pixels needs 2097156 bytes, which is four bytes more than one huge page. Today RoundUp turns that into 4194304, so nearly half of the mapping is slack, and it can become resident as soon as the last pixel is written. Several pictures of awkward sizes each carry their own slack, which is worst on a machine that has little memory to spare.

Dropping the advice alone would not be enough. If the system has transparent huge pages in "always" mode, an unadvised mapping can still get them, so a user who asks for small pages would see no difference. The small setting therefore has to say MADV_NOHUGEPAGE explicitly. It also has to round to the system's page size, because a length rounded to 2 MiB would still reserve address space that no pixel uses.

An environment variable is the right form for this choice. A constructor argument or a setter would have to be declared in the header and passed along by the raster code, although the choice belongs to the machine and not to a particular picture. The variable is ZV_PIXEL_PAGES, with the prefix taken from the zv namespace, and the only value with a meaning of its own is "small". A missing variable, an empty one or an unknown word all lead to today's huge pages, so a typing mistake costs some memory but does not stop a picture from loading.

I read the variable once, in a function-local static that is initialised when the first large store is made. This spares later stores the lookup, and one run does not mix the two kinds of mapping. The language makes that initialisation safe if two threads build their first large store together. The consequence is that changing the variable inside a running process has no effect after that first store, and the comment on the function says so.

For the mapping itself I prefer a separate MapSmall to a flag inside MapAligned. MapAligned exists to find a huge-page boundary: it maps one extra huge page and trims both ends. None of that helps when small pages are wanted, since mmap already returns memory on an ordinary page boundary. The two functions would share only the mmap call and its MAP_FAILED check, so I move those into MapFresh, which returns null on failure. MapAligned keeps its null return, and the constructor still turns a null from either function into std::bad_alloc.

With small pages of 4096 bytes, the 524289-pixel store maps 2101248 bytes under the new setting instead of 4194304. A 1920 by 1080 picture has 2073600 pixels, or 8294400 bytes. Today it is rounded to 8388608 bytes, which is four huge pages. Under the new setting it maps exactly 8294400 bytes, because that is already 2025 small pages. With the variable unset, both stores keep the larger figures.

The page size comes from sysconf, because it is not 4096 everywhere; some ARM systems use 16 or 64 KiB. sysconf can in principle return -1, and converting that to std::size_t would wreck the rounding. In that case I fall back to kHugePage, which is a multiple of those sizes, so the mapping stays valid and merely loses the saving in length. The madvise result is ignored in MapSmall just as it is in MapAligned: a kernel built without huge pages may refuse the advice, and then there is nothing to turn off.

Release needs no new branch. It already tells a mapping from operator new memory by mappedBytes_ being non-zero, and it unmaps exactly that length. The constructor stores the rounded length in either mode, so munmap gets the right size without asking for the setting again. I put a short comment there, because the field no longer always holds a multiple of 2 MiB. The kMappedBytes threshold still decides which stores are mapped at all, although its comment in the header speaks of huge pages and so describes the default.

Because the setting is read once, a test for it should run in its own process with ZV_PIXEL_PAGES=small set before any large store is made. It should build a store just over kMappedBytes, write its first and last pixels, then copy and swap it and check the contents. Checking the mapped length would mean reading the process's memory map, since no accessor returns it. Any existing test that expects large stores to start on a 2 MiB boundary has to run with the variable unset, because MapSmall does not promise that alignment.

@@ -1,7 +1,9 @@
 #include "platform/images/PixelStore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,12 +15,38 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// ZV_PIXEL_PAGES=small in the environment keeps large stores in small pages,
+// for machines short of memory: a huge page is taken whole on first touch,
+// even where a store needs only the start of its last one. Unset, or with any
+// other value, large stores ask for huge pages. Read once, at the first large
+// store, so that one run does not mix the two.
+bool SmallPagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZV_PIXEL_PAGES");
+        return value != nullptr && std::strcmp(value, "small") == 0;
+    }();
+    return wanted;
+}
+
+// The system's ordinary page size. Should it be unknown, a huge page serves:
+// it is a multiple of the small ones.
+std::size_t SmallPage() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kHugePage;
+}
+
+// `bytes` of fresh private memory from the system, or null.
+void* MapFresh(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A mapping of `bytes` (a multiple of kHugePage) that starts on a huge-page
 // boundary, so that every part of it can be a huge page: one page more is
 // mapped, and what lies before and after the aligned part is given back.
 void* MapAligned(std::size_t bytes) {
-    void* mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = MapFresh(bytes + kHugePage);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
     const std::size_t head = aligned - start;
@@ -29,6 +57,16 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A mapping of `bytes` (a multiple of SmallPage()) that stays in small pages.
+// It has to be said: in "always" mode the system would use huge pages unasked.
+void* MapSmall(std::size_t bytes) {
+    void* mapped = MapFresh(bytes);
+    if (mapped == nullptr) return nullptr;
+    // May be refused where the system has no huge pages; then none are used.
+    ::madvise(mapped, bytes, MADV_NOHUGEPAGE);
+    return mapped;
+}
+
 }  // namespace
 
 PixelStore::PixelStore(std::size_t count) {
@@ -36,8 +74,9 @@
     if (count > (SIZE_MAX - 2 * kHugePage) / sizeof(std::uint32_t)) throw std::bad_alloc();
     const std::size_t bytes = count * sizeof(std::uint32_t);
     if (bytes >= kMappedBytes) {
-        const std::size_t mapped = RoundUp(bytes, kHugePage);
-        data_ = static_cast<std::uint32_t*>(MapAligned(mapped));
+        const bool small = SmallPagesWanted();
+        const std::size_t mapped = RoundUp(bytes, small ? SmallPage() : kHugePage);
+        data_ = static_cast<std::uint32_t*>(small ? MapSmall(mapped) : MapAligned(mapped));
         if (!data_) throw std::bad_alloc();
         mappedBytes_ = mapped;
     } else {
@@ -76,6 +115,7 @@
 
 void PixelStore::Release() noexcept {
     if (data_ != nullptr) {
+        // The length as it was mapped, in huge pages or in small ones.
         if (mappedBytes_ != 0)
             ::munmap(data_, mappedBytes_);
         else
